The key binding tests press keys only through the headless key script. The path a real backend takes is unchecked: a key going down, repeating while it is held, then coming up. The tests also do not check that a keystroke recorded under one player's keys still means the same under another's, or which keys are in force after a game key is bound again, given a new key or reset. Please cover these, with every existing press case also run as a held key, and start each press case from the default bindings. Otherwise a binding could break on a real keyboard unnoticed.

The parameterised test presses its key with `hl_script_add_name` and checks what `read_key` returns. That is one of two routes by which a key enters the program. `keymap.h` says the binding acts both in the backends' key presses and in the headless script, and `conio.h` says `kb_key_down` pushes the keystroke at once and repeats it while the key is held, bound as the player chose in both cases. The comment at the top equates the script with a backend's key press, yet no press case calls `kb_key_down`.

That matters because the two routes can fail separately. If the repeat pushed the raw scan byte, the first press of W bound to up would steer and each repeat would read as plain W, which is the pause key. A script keystroke arrives once, so the present cases have no way to detect that.

The existing table of `PressCase` values already states the right answer for each key, whichever way it is pressed. I therefore want a second `TEST_P` on the same fixture, not a separate handful of examples. Every case then runs both ways, and a case added later for any of the same keys gets both checks without extra work. What a backend needs beyond the key name is the character and the set-1 scan code, so a small table maps the pressed names to those two numbers. Putting the numbers in each `PressCase` would repeat the W and Up entries and make the cases harder to read.

With two parameterised tests, the setup belongs in the fixture. Today the test body calls `hl_reset` and then binds the case's keys. The description of `hl_reset` lists virtual time, the key script, the buffer and so on, but does not mention the key bindings. Whether it clears them is not something I want these cases to rest on, so `SetUp` calls `keymap_reset` explicitly before binding. `TearDown` releases all held keys and resets the bindings, so a case that fails halfway leaves neither a repeating key nor a changed keymap behind.

Take `w_steers_up`, where up is bound to "w, Up". Under the present lines the script delivers one w and `read_key` gives 72, and that is the only observation of the binding. Under the new lines the same case also puts w down at time 0 with ascii 'w' and scan 17, expects one waiting keystroke that reads as 72, and then moves the keyboard clock to 550000 microseconds and expects exactly one more, again reading as 72.

The 550000 is deliberate. The first repeat comes after 500 ms and later ones at about 10.9 per second, so the second is due near 592 ms. The chosen time lies between the two, away from both boundaries, so the test does not depend on how an exact tie is handled. After the key goes up, an update at two seconds must leave the buffer empty. I read each keystroke before asking for the next one, so the counts stay simple and an extended key is shown to have had both of its bytes taken.

The case `left_arrow_given_away` shows the other direction. Left is bound to "a", so the arrow itself means nothing, and `read_key` gives -2 for it from the script. Held down, it goes in as ascii 0 and scan 75, and both the press and the repeat must give -2 as well. If a repeat leaked through as 75, the player would steer with a key that had been given away.

I also add two cases to the table. The `many` bindings give space the keys "F1, Del" and enter the keys "Space, Enter", but the present cases press only the first key of each list there. Pressing Del must give 32, and pressing Enter must give 13. These pin down that later names in a list count, including when the second one is an extended key bound to a character key.

The recording guarantee needs a test of its own, because it concerns two keymaps and not one. `keymap.h` says the meaning travels in the scan byte and that a replay plays the same whatever the keys of the machine playing it. So I translate w and the Up arrow while up is bound to w alone, check that the characters are untouched and that `keymap_game_code` gives 72 and -2, and then switch to a keymap where w is left. Pushing the stored keystrokes with `kb_push` must still read as 72 and -2. A plain reset would be a weaker second keymap: only a conflicting binding for w shows that the player's current keys are not consulted again.

The test of bad bindings ends by binding up again to "Up" and checks only that the call succeeds, although its message says the game key takes the new keys. I follow it with the consequence: "s, W" for down, refused earlier because W was the key of up, must now be accepted. The description must then show Up for move up, S and W for move down, and P for pause. The capitals and the column spacing follow the strings that the description test already expects.

The description test shows pause with no key once up has taken W, but stops there. Binding w to "p" should turn that line into P, and `keymap_reset` should bring back Up for move up and W for pause. This also makes that test finish on the default keys.

I include `<vector>` directly, since the file uses `std::vector` itself and currently gets it through another header. The opening comment also needs to mention held keys and recorded keystrokes. All the new expectations come from the documented behaviour of the keymap and keyboard functions or from strings already tested here, so no program code should have to change.

@@ -1,11 +1,12 @@
 // The player's keys ([keys] in zumpek.ini) as the game reads them: a key
-// pressed (a key of the headless script, as a backend's key press) for
+// pressed (in the headless script, or held down as a backend reports it) for
 // another game key reads as that game key, a key whose game key was given
 // other keys reads as nothing, and every key still types its own character
-// into a name.
+// into a name. A recorded keystroke keeps the meaning it was pressed with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/headless/headless.h"
@@ -23,18 +24,50 @@
     int read;              // what read_key gives for it
 };
 
-class BoundKeys : public ::testing::TestWithParam<PressCase> {};
+// The pressed keys as a backend reports them: the character (0 for an
+// extended key) and the set-1 scan code.
+struct Key { const char* name; int ascii; int scan; };
+const Key keyboard[] = {
+    {"w", 'w', 17}, {"W", 'W', 17}, {"a", 'a', 30}, {"y", 'y', 21}, {"n", 'n', 49}, {"q", 'q', 16},
+    {"Space", 32, 57}, {"Enter", 13, 28}, {"Esc", 27, 1},
+    {"Up", 0, 72}, {"Left", 0, 75}, {"Right", 0, 77}, {"F1", 0, 59}, {"Del", 0, 83},
+};
+
+class BoundKeys : public ::testing::TestWithParam<PressCase> {
+protected:
+    void SetUp() override {
+        hl_reset();
+        keymap_reset();
+        std::string why;
+        for (const Binding& b : GetParam().bindings) ASSERT_TRUE(keymap_bind(b.game, b.keys, &why)) << why;
+    }
+    void TearDown() override { kb_release_all(); keymap_reset(); }
+};
 
 TEST_P(BoundKeys, ReadKeyGivesTheGameKeyItIsBoundTo) {
     const PressCase& c = GetParam();
-    hl_reset();
-    std::string why;
-    for (const Binding& b : c.bindings) ASSERT_TRUE(keymap_bind(b.game, b.keys, &why)) << why;
     ASSERT_TRUE(hl_script_add_name(0, c.pressed));
     hl_script_add_name(0, "z");   // the next key is read as it is
     EXPECT_EQ(read_key(), c.read);
     EXPECT_EQ(read_key(), 'Z');
     EXPECT_EQ(kbhit(), 0) << "both bytes of an extended key are taken";
+}
+
+// The press of a key held down and its repeat read alike.
+TEST_P(BoundKeys, AHeldKeyRepeatsAsTheGameKeyItIsBoundTo) {
+    const PressCase& c = GetParam();
+    const Key* key = nullptr;
+    for (const Key& k : keyboard) if (std::string(c.pressed) == k.name) key = &k;
+    ASSERT_TRUE(key != nullptr) << c.pressed << " is missing from the keyboard table";
+    kb_key_down(1, key->ascii, key->scan, 0);
+    ASSERT_EQ(kb_count(), 1);
+    EXPECT_EQ(read_key(), c.read);
+    kb_update(550000);   // after the first repeat (500 ms), before the second
+    ASSERT_EQ(kb_count(), 1);
+    EXPECT_EQ(read_key(), c.read);
+    kb_key_up(1);
+    kb_update(2000000);
+    EXPECT_EQ(kb_count(), 0) << "a released key repeats no more";
 }
 
 const std::vector<Binding> up_on_w = {{"up", "w, Up"}};
@@ -54,7 +87,9 @@
     PressCase{"y_and_n_swapped_y", swapped, "y", 'N'},
     PressCase{"y_and_n_swapped_n", swapped, "n", 'Y'},
     PressCase{"extended_key_to_a_character_key", many, "F1", 32},
+    PressCase{"second_key_of_a_list", many, "Del", 32},
     PressCase{"space_to_enter", many, "Space", 13},
+    PressCase{"enter_listed_stays", many, "Enter", 13},
     PressCase{"esc_given_away", many, "Esc", -2},
     PressCase{"q_is_esc", many, "q", 27}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.label); });
@@ -72,6 +107,28 @@
     char name[16] = {};
     edit_text_field(100, 100, name, 10, 600, 15, 0);
     EXPECT_STREQ(name, "Waw x");
+}
+
+// A keystroke recorded where W steers up plays as up where W steers left.
+TEST(BoundKeys, ARecordedKeystrokeKeepsItsMeaning) {
+    hl_reset();
+    keymap_reset();
+    std::string why;
+    ASSERT_TRUE(keymap_bind("up", "w", &why)) << why;
+    int w_ascii = 'w', w_scan = 17, up_ascii = 0, up_scan = 72;
+    keymap_translate(&w_ascii, &w_scan);
+    keymap_translate(&up_ascii, &up_scan);
+    EXPECT_EQ(w_ascii, 'w') << "the key keeps its own character";
+    EXPECT_EQ(up_ascii, 0);
+    EXPECT_EQ(keymap_game_code(w_scan), 72);
+    EXPECT_EQ(keymap_game_code(up_scan), -2);
+    keymap_reset();
+    ASSERT_TRUE(keymap_bind("left", "w", &why)) << why;
+    ASSERT_TRUE(kb_push(w_ascii, w_scan));
+    ASSERT_TRUE(kb_push(up_ascii, up_scan));
+    EXPECT_EQ(read_key(), 72);
+    EXPECT_EQ(read_key(), -2);
+    keymap_reset();
 }
 
 // What zumpek.ini may say, and what it may not (each mistake changes nothing).
@@ -100,6 +157,11 @@
     EXPECT_EQ(why, "W is already the key of up");
     EXPECT_TRUE(keymap_bind("w", "p", &why)) << why;
     EXPECT_TRUE(keymap_bind("up", "Up", &why)) << "a game key bound again takes the new keys";
+    EXPECT_TRUE(keymap_bind("down", "s, W", &why)) << "W is free again: " << why;
+    const std::string d = keymap_describe();
+    EXPECT_NE(d.find("move up             Up\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("move down           S, W\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("pause               P\n"), std::string::npos) << d;
 }
 
 // The help lists the keys in force, with a game key left without any.
@@ -111,6 +173,11 @@
     EXPECT_NE(d.find("move up             W, Up\n"), std::string::npos) << d;
     EXPECT_NE(d.find("pause               (no key)\n"), std::string::npos) << d;
     EXPECT_NE(d.find("move down           Down\n"), std::string::npos) << d;
+    ASSERT_TRUE(keymap_bind("w", "p", &why)) << why;
+    EXPECT_NE(keymap_describe().find("pause               P\n"), std::string::npos) << keymap_describe();
+    keymap_reset();
+    EXPECT_NE(keymap_describe().find("move up             Up\n"), std::string::npos) << keymap_describe();
+    EXPECT_NE(keymap_describe().find("pause               W\n"), std::string::npos) << keymap_describe();
 }
 
 }  // namespace
